The settings loader can look for settings.json either in a named working folder or, when that folder is left empty, in the process's own working directory. The fixture tests always name the folder, so the empty default has no check. If it broke, a collector started beside its settings file could quietly run on the command line's settings. Please cover the empty folder both when the process's directory holds the file and when it does not. Also check that a named folder is the one that counts when the process stands elsewhere. The process's directory must be restored after each fixture test.

`SetUp` assigns `paths_.workingDir` the text of the temporary `work` folder, and `load` hands `paths_` to `InitSettings`. Each fixture test therefore starts with a named working folder. In `SettingsPaths`, however, `workingDir` is empty by default, and its comment says that empty means the process's working directory. The program probably runs with that default, so the configuration that matters most in practice is the one the fixture does not set up.

The gap matters because a missing local file is not a failure. The loader goes on to the command line and returns no error, so a loader that mishandled an empty `workingDir` would still look healthy to its caller. The interval shows the difference. With `{"interval": 120}` in the process's folder and `-i=5` on the command line, the right result is 120, and a loader that missed the file would give 5. The existing fixture leaves such a mistake unnoticed, since it supplies a folder before any load.

To test the default I have to change the process's current folder, because that is the only thing an empty `workingDir` refers to. Setting `workingDir` to "." would be simpler, but it is still a named folder and would not exercise the empty value. Writing settings.json into whatever folder the test run starts in is worse: it could overwrite somebody's file or be left behind after a failure. Moving the process into the temporary folder keeps every file inside the folder that is removed afterwards.

The current folder belongs to the whole process, so it must not leak from one test into the next. I store it in `startDir_` when the fixture is built and set it back in `TearDown`. `TearDown` also runs after a failed check, which a restoring line at the end of each test body would not guarantee after an `ASSERT`. It runs before the fixture's members are destroyed too, so the process has left the temporary folder by the time `folder_` removes it. Some systems refuse to remove a folder that is a process's current one. For tests that never move, `TearDown` merely sets the folder they already have.

I keep changing the folder separate from clearing `workingDir`. `enterFolder` does only the former, and the tests that want the default clear the path themselves. One combined helper would be shorter, but then I could not describe the third situation, where the process stands in one folder and the paths name another.

The first two tests cover the empty value. In the first, settings.json is in `work` and the process enters `work`, so the interval must be 120 although the command line says 5. I also compare the log records, which should be the companion warning, the attempt and the success, with the local file under its bare name. In the second, the same file is in `work` but the process enters `opt`. Now there is nothing to find, so the interval must be 5 and the records must end with the fallback notice. This second case rules out a loader that finds the file by some route other than the current folder.

The third test guards the opposite mistake. The process stands in `opt`, which holds a settings.json with an interval of 77, while `workingDir` still names `work`. With `work` empty the load must give 5 from the command line, so the process's folder is not even a second choice. Once `work` has a file with 120, another load must give 120. Each call to `load` creates a new context, so I read `settings()` afresh after each one and keep no reference across the two calls.

I write the small JSON texts directly in these tests, so that 120, 77 and 5 each point to one source. I do not compare the absolute path that the loader reports for a rejected file here, because the exact spelling of a current folder can differ from the path used to enter it, for example through a symbolic link. The loader itself needs no change, as these expectations follow from its documented meaning of an empty `workingDir`. The comment at the top of the file should mention that some tests move the process's folder, since that is a side effect worth knowing about.

@@ -4,8 +4,10 @@
  * loader, then compare the log records and the resulting record. In standalone mode the command
  * line alone counts; otherwise the companion file is tried first, then settings.json, then the
  * command line, and the source that succeeds supplies the whole record without merging. The
- * address and port sets are parsed from the texts after that. The remaining tests call the
- * decoders and the text form directly, without files.
+ * address and port sets are parsed from the texts after that. A few fixture tests change the
+ * process's current folder, which is where settings.json is looked for when no working folder is
+ * named; the fixture restores it. The remaining tests call the decoders and the text form
+ * directly, without files.
  */
 #include "netflowlib/settings.h"
 
@@ -42,6 +44,13 @@
     paths_.workingDir = (root_ / "work").generic_string();
   }
 
+  // Leaves the temporary folder before it is removed, as some systems refuse to remove a process's
+  // current folder, and keeps a change of folder from reaching the next test.
+  void TearDown() override { fs::current_path(startDir_); }
+
+  // Makes `dir` the process's current folder until the test ends. `paths_` stays as it is.
+  void enterFolder(const fs::path& dir) { fs::current_path(dir); }
+
   void writeCompanion(const std::string& text) { testsupport::WriteFile(paths_.companionFile, text); }
   void writeLocal(const std::string& text) { testsupport::WriteFile(root_ / "work" / "settings.json", text); }
 
@@ -71,6 +80,7 @@
   // removed.
   testsupport::TempFolder folder_{"settings-test"};
   fs::path root_ = folder_.path();
+  fs::path startDir_ = fs::current_path();
   SettingsPaths paths_;
   testsupport::LogCapture log_;
   std::unique_ptr<SettingsContext> sc_;
@@ -310,6 +320,45 @@
   EXPECT_TRUE(settings().IsStandalone);
   EXPECT_TRUE(settings().Enabled);
   EXPECT_EQ(settings().ListenOn, "");
+}
+
+// An empty working folder, the default of SettingsPaths, stands for the process's own.
+TEST_F(SettingsFixture, EmptyWorkingDirMeansTheProcessFolder) {
+  writeLocal(R"({"interval": 120})");
+  paths_.workingDir.clear();
+  enterFolder(root_ / "work");
+  EXPECT_FALSE(load(false, {"-i=5"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "WARNING settings file: " + paths_.companionFile + " not found",
+                          "INFO attemmpting to load settings from: settings.json",
+                          "INFO settings loaded from settings.json",
+                      }));
+  EXPECT_EQ(settings().Interval, 120);
+}
+
+// The file exists, but not in the folder where the process stands.
+TEST_F(SettingsFixture, EmptyWorkingDirWithoutFileFallsBackToCommandLine) {
+  writeLocal(R"({"interval": 120})");
+  paths_.workingDir.clear();
+  enterFolder(root_ / "opt");
+  EXPECT_FALSE(load(false, {"-i=5"}));
+  EXPECT_EQ(logged(), (std::vector<std::string>{
+                          "WARNING settings file: " + paths_.companionFile + " not found",
+                          "INFO No settings file(s) found, loading settings from args/defaults",
+                      }));
+  EXPECT_EQ(settings().Interval, 5);
+}
+
+// A named working folder is the only one searched: the file in the process's folder is not used,
+// not even while the named folder has none.
+TEST_F(SettingsFixture, NamedWorkingDirIgnoresTheProcessFolder) {
+  testsupport::WriteFile(root_ / "opt" / "settings.json", R"({"interval": 77})");
+  enterFolder(root_ / "opt");
+  EXPECT_FALSE(load(false, {"-i=5"}));
+  EXPECT_EQ(settings().Interval, 5);
+  writeLocal(R"({"interval": 120})");
+  EXPECT_FALSE(load(false, {"-i=5"}));
+  EXPECT_EQ(settings().Interval, 120);
 }
 
 TEST_F(SettingsFixture, MalformedBlockIsLoggedAndReturned) {
